The batch-spread formula for the relative standard error is written out in both RelativeStandardError and WeightedSumRelSe, so a correction to one could silently miss the other. State it once for both, with every reported uncertainty unchanged, including the different means the two functions use.

RelativeStandardError and WeightedSumRelSe end in the same calculation. Each sums the squared deviations of the batch values from a mean m, divides by B times B - 1, and returns the square root over std::abs(m). The only difference in that part is where the batch values come from: WeightedSumRelSe already has them in x, while RelativeStandardError derives each one as sums[b] / n[b] inside its loop. The explanation of the divisor sits beside only one of the two copies.

I want a small helper that takes the batch values and the mean. The mean has to be an argument, because the two functions define it differently: RelativeStandardError uses the pooled s / nt, whereas WeightedSumRelSe divides its sum by B. If the helper computed its own mean, one of the results would shift. For the same reason I don't want to route one function through the other. The cost is that RelativeStandardError now fills a vector of B doubles before the call, which is negligible for a calculation done once per tally.

Take sums 4.0 and 3.6 with 4 and 3 histories. The batch values are 1.0 and 1.2, and the pooled m is 7.6 / 7, about 1.0857. The present loop gives a variance of about 0.0102 and a relative error of about 0.0930, and the helper gives the same from the same values. If WeightedSumRelSe holds 1.0 and 1.2 in x, its m is 1.1 and the result is about 0.0909, both before and after. The deviations are accumulated in the same order, so I expect no rounding differences either.

The zero guards stay in the two functions, since RelativeStandardError must also return before dividing by nt. The helper therefore requires at least two values and a non-zero mean, and its comment should say so. WeightedSumRelSe already divides by B - 1, so it needs the same precondition today. Its signature stays as it is, which matters because the validation program multiplies its result into a standard error. A test should pin the 0.0909 case through WeightedSumRelSe, plus a zero weighted sum returning 0.

@@ -80,6 +80,18 @@
     return total / batches + (b < total % batches ? 1 : 0);
 }
 
+// Relative standard error of the mean m of the batch values x. The caller chooses how m is formed
+// and makes sure that there are at least two values and that m is not zero.
+double BatchValuesRelSe(const std::vector<double>& x, double m) {
+    const auto B = static_cast<double>(x.size());
+    double var = 0;
+    for (double v : x) var += (v - m) * (v - m);
+    // Variance of the mean of B batch means; for example, means 1.0 and 1.2 with m = 1.1 give var
+    // = 0.02 / 2 = 0.01, and a relative error of 0.1 / 1.1, about 0.091.
+    var /= B * (B - 1.0);
+    return std::sqrt(var) / std::abs(m);
+}
+
 // Relative standard error of the mean from per-batch sums and histories.
 double RelativeStandardError(const std::vector<double>& sums, const std::vector<long long>& n) {
     const std::size_t B = sums.size();
@@ -93,16 +105,12 @@
     // instead of dividing by zero.
     if (B < 2 || nt == 0 || s == 0) return 0.0;
     const double m = s / static_cast<double>(nt);
-    double var = 0;
+    std::vector<double> x(B);
     for (std::size_t b = 0; b < B; ++b) {
         // n[b] is positive because CheckSpecCommon guarantees at least one history per batch.
-        const double xb = sums[b] / static_cast<double>(n[b]);
-        var += (xb - m) * (xb - m);
-    }
-    // Variance of the mean of B batch means; for example, means 1.0 and 1.2 with m = 1.1 give var
-    // = 0.02 / 2 = 0.01, and a relative error of 0.1 / 1.1, about 0.091.
-    var /= static_cast<double>(B) * static_cast<double>(B - 1);
-    return std::sqrt(var) / std::abs(m);
+        x[b] = sums[b] / static_cast<double>(n[b]);
+    }
+    return BatchValuesRelSe(x, m);
 }
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
@@ -324,10 +332,7 @@
     m /= static_cast<double>(B);
     // A zero weighted sum reports 0 instead of dividing by zero.
     if (m == 0) return 0.0;
-    double var = 0;
-    for (double v : x) var += (v - m) * (v - m);
-    var /= static_cast<double>(B) * static_cast<double>(B - 1);
-    return std::sqrt(var) / std::abs(m);
+    return BatchValuesRelSe(x, m);
 }
 
 std::vector<KernelResult> RunKernels(const std::vector<KernelSpec>& specs, const RunOptions& opt) {
